When a list of files for a message holds files with the same name in different folders, they all appear as the same bare name. A naming template such as {lang}/{name}.{ext} produces exactly such outputs, so a user who is told that output files exist already may read "ep1.srt" twice and cannot tell which files are meant. Files that share a name should be shown with enough of their folders to tell them apart, even when the other file falls beyond the display limit. Names that are unique in the list should stay bare, and the closing total should stay as it is.

DescribeFiles turns a list of paths into lines for a message. It takes the first maxShown paths, puts FileNameOf of each into a QStringList, and closes with the total when some paths were left out. FileNameOf returns only what follows the last separator, so everything that could distinguish two files of the same name is gone before the lines are joined.

That loss matters because same-named outputs are an ordinary case. A slash in a naming template makes a subfolder, and {lang}/{name}.{ext} is one of the forms the batch naming documents. A source with an English and a French subtitle track then has two outputs called ep1.srt, one under eng and one under fre. BatchDetailText sends detail.files through DescribeFiles for the OutputsExist code, and the batch window passes that text on to BatchOutcome as the detail.

Take /out/eng/ep1.srt and /out/fre/ep1.srt with a limit of ten. Today the result is the line ep1.srt twice, which looks like a mistake and does not say where the files are. What I want is eng/ep1.srt and fre/ep1.srt on a system whose separator is a slash. The common output folder adds nothing to the distinction, so it stays out.

The simplest remedy is to print full paths everywhere, but that makes the usual list much longer for no gain, since most lists hold different names. Adding just the parent folder to a repeated name is not enough either: /out/s1/eng/a.srt and /out/s2/eng/a.srt would both become eng/a.srt. So I lengthen a name one folder at a time and stop at the first length where no other path has the same ending. For those two paths that gives s1/eng/a.srt and s2/eng/a.srt.

I split this into two helpers in the anonymous namespace. LastParts cuts a given number of parts off the end of a path, and DistinctName asks for one part, then two, and so on, until the ending is unique. LastParts returns a string_view into the path, so the comparisons copy no text, and only the chosen ending becomes a QString. It looks for platform::PathSeparator(), the same separator FileNameOf uses, so with one part both give the same name. A single separator is an ASCII character, so cutting after it cannot split a UTF-8 sequence.

The loop needs a sure end. A relative path a/b beside x/a/b stays a suffix of the longer path however far I go back, so uniqueness alone is not a safe stopping condition. LastParts returns the whole path when asked for more parts than there are, and DistinctName stops once the ending is as long as the path. Here a/b is shown as it is and the other path as x/a/b, so the two lines still differ.

The same path may also stand in a list twice. No number of folders can separate a path from itself, and lengthening it to the full path would only add noise. I therefore compare a path only with entries whose text differs from it. A list that repeats one path keeps showing its bare name, exactly as it does now.

I have to decide whether to compare with the lines that are shown or with the whole list. With a limit of one and the two ep1.srt paths above, comparing only what is shown would give ep1.srt and "… 2 files in all", and the reader could not know which file that is. Comparing with the whole list gives eng/ep1.srt before the same closing line. The cost is the number of shown names times the size of the list for each depth tried; with a limit such as the header's default of ten that is small enough not to need a prepared index.

The signature stays as it is, and a list of unique names gives the same text as before. The sentence with the total keeps its wording, so no new text needs a translation. The comment above DescribeFiles, which says that folders are left out, would become false and has to describe the new rule. The introduction at the top of the source and the OutputsExist case are good places to say when folders appear, because that is where a reader would wonder about it.

A test should pin down the two ep1.srt paths with a limit of ten and of one, and the s1 and s2 pair that needs two folders. It should also check a list of different names, a path given twice, and a relative path that is the ending of a longer one. Expected folder names have to be joined with the platform's separator, since a path written with forward slashes is not split where the separator is a backslash.

@@ -5,7 +5,8 @@
  * and fill in the values. Larger texts are built from smaller ones: a batch detail or a run status
  * goes through RunFailureMessage to DiskFull or RunDetail, and an item's tooltip is ItemDetails
  * passed through DetailsToolTip. A few technical messages, such as exit statuses, are plain
- * literals and stay English.
+ * literals and stay English. DescribeFiles shows files by name and adds folders only where
+ * different files of the list share a name.
  */
 #include "common/texts.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/qt_text.h"
 #include "vessora/model/escape.h"
@@ -46,6 +48,36 @@
 // For values that come from a file or a path. The callers below join their lines with line feeds,
 // so a raw control character inside a value would disturb the layout.
 QString Escaped(const std::string& text) { return FromUtf8(EscapeControlCharacters(text)); }
+
+// The end of a path with its last `parts` parts (at least one), without the separator before
+// them: one part of "/out/eng/ep1.srt" is "ep1.srt", two are "eng/ep1.srt". Asking for more parts
+// than there are gives the whole path.
+std::string_view LastParts(std::string_view path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    // At position 0 nothing is left to search, and start - 1 would wrap around.
+    if (start == 0) return path;
+    const std::size_t cut = path.find_last_of(platform::PathSeparator(), start - 1);
+    if (cut == std::string_view::npos) return path;
+    start = cut;
+  }
+  return path.substr(start + 1);
+}
+
+// The name under which a list of `paths` shows `path`: the file name alone when no other path
+// ends in it, else with as many of its folders as tell it from the others.
+QString DistinctName(const std::vector<std::string>& paths, const std::string& path) {
+  for (std::size_t parts = 1;; ++parts) {
+    const std::string_view end = LastParts(path, parts);
+    // The same path given twice is no other file; folders could not tell it from itself.
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && LastParts(other, parts) == end;
+    });
+    // The whole path is the most there is to show. It can still be shared: "a/b" is also the end
+    // of "x/a/b", which then shows its further folder.
+    if (!shared || end.size() == path.size()) return FromNative(std::string(end));
+  }
+}
 
 // "12.3 MiB": one decimal in the largest binary unit that keeps the number
 // at 1 or above; empty below 1 KiB, where the bytes say it all.
@@ -475,12 +507,15 @@
       .arg(Escaped(path), Escaped(reason));
 }
 
-// Lists file names without their folders, up to maxShown of them. Twelve paths with a limit of ten
-// give ten names and "… 12 files in all".
+// Lists file names, up to maxShown of them. Twelve paths with a limit of ten give ten names and
+// "… 12 files in all". The folders are left out unless different files share a name:
+// "/out/eng/ep1.srt" and "/out/fre/ep1.srt" read "eng/ep1.srt" and "fre/ep1.srt".
 QString DescribeFiles(const std::vector<std::string>& paths, std::size_t maxShown) {
   QStringList lines;
   const std::size_t shown = std::min(paths.size(), maxShown);
-  for (std::size_t i = 0; i < shown; ++i) lines << FileNameOf(paths[i]);
+  // Compared with the whole list, not only with what is shown: a name whose double is cut off by
+  // the limit would otherwise leave open which of the two files it means.
+  for (std::size_t i = 0; i < shown; ++i) lines << DistinctName(paths, paths[i]);
   // This closing line gives the total, unlike the one in DetailsToolTip, which counts what is left
   // out.
   if (paths.size() > shown)
@@ -669,6 +704,8 @@
     case BatchDetail::Code::ListedFromIdentification: return ListedFromIdentificationNote();
     case BatchDetail::Code::Incomplete: return IncompleteFileNote();
     case BatchDetail::Code::LoadFailed: return LoadFailure(detail.load);
+    // A template such as "{lang}/{name}.{ext}" gives outputs of one source the same name in
+    // several folders; DescribeFiles then shows the folders too.
     case BatchDetail::Code::OutputsExist: return DescribeFiles(detail.files);
     case BatchDetail::Code::OutputFolderMissing:
       return QCoreApplication::translate("Texts", "The output folder does not exist: %1").arg(FromUtf8(detail.path));
